In the ComparesAsTheTableSays test, the two work text rows hold values that are never compared: the loop swaps in other texts chosen by column name. Each row should state the value that is really compared, so the table can be read and extended safely. The checks stay the same.

The rows for PLResourceWork and PLAssignmentWork build their texts with workStringValueWithWork and two null pointers, so no project supplies the units. The loop then copies c.value, tests whether it is a string in a column whose name contains "Work", and if so builds a new text with &project and resource.get(). The minutes in that second text come from the column name: 960 for PLResourceWork and 480 for any other match. The table texts therefore only mark which rows to replace.

This is misleading, and it is a trap for the next row. If someone added a text row for PLResourceActualWork made from 960 minutes, the loop would silently compare 480 instead, and the row's expected order would be judged against a value it does not state. The detour is also unnecessary. The table is a local, non-static array inside the test body, so its initialisers run at run time and can use the fixture's project and resource directly. I prefer that to adding a minutes member to Case, which would keep a special path for two rows and leave a field without meaning in the others.

With the texts built in place, the loop only has to pass c.value to compareValue. For PLResourceWork, the value compared today is the 960-minute text made with the project, and the expected order is 0; the new row holds that same text and order. For PLAssignmentWork it is the 480-minute text with order 1, again unchanged. The PLResourceActualWork row holds the number 480.0, which the string test already leaves alone, so it is unaffected.

One detail shifts: the texts are now made before setCustomColumnValue stores the outline code "20" instead of after it. A work text probably depends only on the minutes, the project's units and the resource, so this should not matter. No new case is needed, because the existing rows already pin both orders, and a failure still prints c.column.

@@ -129,8 +129,9 @@
         { "PLResourceCost", 400.0, -1 },
         // Work compares minutes with a number, and parses a text.
         { "PLResourceActualWork", 480.0, 0 },
-        { "PLResourceWork", PLResource::workStringValueWithWork(960, nullptr, nullptr), 0 },
-        { "PLAssignmentWork", PLResource::workStringValueWithWork(480, nullptr, nullptr), 1 },
+        // The texts are made with the project, whose units they need.
+        { "PLResourceWork", PLResource::workStringValueWithWork(960, &project, resource.get()), 0 },
+        { "PLAssignmentWork", PLResource::workStringValueWithWork(480, &project, resource.get()), 1 },
         { "PLResourceCode", QStringLiteral("a-1"), 0 },
         { "PLResourceGuid", QStringLiteral("zzz"), -1 },
         { "PLResourceName", QStringLiteral("anna"), 0 },
@@ -145,17 +146,8 @@
         { "PLResourceNoSuchField", QStringLiteral("x"), 1 },
     };
     resource->setCustomColumnValue(QStringLiteral("20"), QStringLiteral("PLResourceCustomColumnOutlineCode1"));
-    for (const Case& c : cases) {
-        // The work texts in the table were made without a project and only mark the rows. They are
-        // replaced here by 960 minutes for PLResourceWork, which must be equal, and by 480 for the
-        // other. The actual work row holds a number and is left as it is.
-        QVariant value = c.value;
-        // Work texts need the project's units: make them here.
-        if (value.typeId() == QMetaType::QString && QByteArray(c.column).contains("Work"))
-            value = PLResource::workStringValueWithWork(
-                QByteArray(c.column) == "PLResourceWork" ? 960 : 480, &project, resource.get());
-        EXPECT_EQ(resource->compareValue(value, QLatin1String(c.column)), c.order) << c.column;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(resource->compareValue(c.value, QLatin1String(c.column)), c.order) << c.column;
     // A cost resource has no work to compare.
     resource->setType(PLResourceType::Cost);
     // The answer is 1 because there is nothing to compare, not because some work is greater than
